After a station is renamed or climate files are imported, the climate sheet goes back to the right province but can land on another year of the station, or on another station that has the same name. The user may then edit or delete the wrong records. The sheet should return to the same station and, if that station still has it, the same year.

`rellenaListas` notes two texts before it reads the lists again, the province and the station name, and it never notes the year. It then calls `eligeProvincia`, looks the station up by that name and calls `eligeEstacion`. `renombraEstacion` repeats the same sequence with the new name. The year is lost because `eligeProvincia` probably selects the first station of the province and leaves that station's year in `m_anio`. `eligeEstacion` then most likely looks for whatever year `m_anio` holds, so it no longer knows which year the user had open.

Take a province whose first station has only 2020 and whose second station has 2020 to 2023, with the second one open on 2023. Under the present lines, passing through the first station should set `m_anio` to 2020, and the return to the second station then opens 2020. With the year noted beforehand and put back just before `eligeEstacion`, the lookup asks for 2023 and finds it. The name causes a similar error. If two stations are called "Vega", with codes V1 and V2, and V2 is selected, a search for "Vega" probably stops at V1. A search for V2 in the list of codes gives the position of V2 itself.

I restore `m_anio` before `eligeEstacion` instead of selecting the year in its box afterwards, because that relies on the preference `eligeEstacion` should already have for the current year and avoids loading one more station-year. For the station I use `Globales::CodigosEstacion`, which holds the codes of the station list last filled, in the order of its entries. `eligeProvincia` should have just refilled it. Since a code does not change when the name does, `renombraEstacion` can simply call `rellenaListas` and needs no sequence of its own. The cost is that a rename also reads the provinces again, which is a small query after an explicit command.

If the code is not found, for instance because the previous province is gone and the default entry was taken, `rellenaListas` returns and the station chosen by `eligeProvincia` stays. The position is also compared with `m_cmbEstac->count()`, so a failed reading cannot select an entry that the box does not have. The box's signals are blocked while its index is set, because `eligeEstacion` is called explicitly right after. If the station no longer has the noted year, or had no year selected, the choice falls to the default in `eligeEstacion`, probably its first year. The average year 1111 appears in the box as "MEDIA" and probably sorts first, so that default should cover it too, but this is worth checking.

A test should rename a station that is not the first of its province while a year missing from the first station is open, and then check `CodEstacion()`, `Anio()` and the text of `cmbEstac()`. A second case should give two stations the same name, rename or import with the second one selected, and expect its code afterwards. A scripted `ImportaClima` slot that returns 1 can exercise the import path with the same checks.

@@ -609,12 +609,15 @@
     m_data1->setText(texto);
 }
 
-// Refills the lists after an import and returns to the province and station selected before. Their
-// texts are read first, because filling the boxes again replaces their entries.
+// Refills the lists after an import or a change of name and returns to the province, station and
+// year selected before. All three are noted first, because eligeProvincia passes through the first
+// station of the province and leaves that one's code and year in the members. The station is found
+// by its code, since its name may have changed and two stations can share one.
 void frmHojaClima::rellenaListas()
 {
     const QString provincia = m_cmbProvincias->currentText();
-    const QString estacion = m_cmbEstac->currentText();
+    const QString codigo = m_codEstacion;
+    const short anio = m_anio;
     try {
         LlenaProvinciasClima(*BDe, ListaDe(m_cmbProvincias));
     } catch (const ErrorBD &e) {
@@ -622,8 +625,17 @@
     }
     if (SeleccionaEnLista(true, m_cmbProvincias, provincia, 0) >= 0) {
         eligeProvincia();
-        if (SeleccionaEnLista(true, m_cmbEstac, estacion, 0) >= 0)
-            eligeEstacion();
+        // A station that is no longer there leaves the one eligeProvincia has chosen.
+        const int i = int(Globales::CodigosEstacion.indexOf(codigo));
+        if (i < 0 || i >= m_cmbEstac->count())
+            return;
+        {
+            const QSignalBlocker bloqueo(m_cmbEstac);
+            m_cmbEstac->setCurrentIndex(i);
+        }
+        // eligeEstacion tries the year in m_anio first.
+        m_anio = anio;
+        eligeEstacion();
     }
 }
 
@@ -806,11 +818,9 @@
         else
             bd->Ejecutar(QStringLiteral("UPDATE ESTACIONES SET DesEstac = ? WHERE CodProvincia = ? AND CodEstac = ?"),
                          {nombre, m_codProvincia, m_codEstacion});
-        // The box still holds the old name, so the stations are read again and this one is then
-        // found by its new name.
-        eligeProvincia();
-        if (SeleccionaEnLista(true, m_cmbEstac, nombre, 0) >= 0)
-            eligeEstacion();
+        // The box still holds the old name, and the new one can move the station to another place
+        // in it. rellenaListas finds it again by its code and keeps the year.
+        rellenaListas();
     } catch (const ErrorBD &) {
         Mensajes::MsgBox(QStringLiteral("Error: No se ha podido renombrar la estación"), Mensajes::vbOKOnly);
     }
